The tests check that money and plain numbers can be read back after being written, but nothing checks this for the program's own amount mask, for non-negative percentages, or for dates and times. A writer and its reader could drift apart unnoticed, and a saved form would then reopen with a different value. Please cover these round trips, including dates outside the two-digit-year window.

The loop over `v` writes each amount and parses it back, but only through `formatMoney` and the literal mask `#,0.00`. The windows use `kAmountMask` and `kPercentMask`, which are `,0.00` and `% ,0.00`, and neither goes through that loop. For 1234.56 the loop proves that `R$1.234,56` and `1.234,56` are read correctly, but it says nothing about `% 1.234,56`. Dates and times have no such loop here. Any checks on them probably compare fixed texts in one direction at a time, which does not tie the writer to the reader.

I keep the existing assertion with `#,0.00` and put one with `kAmountMask` beside it, because the same values suit both masks. Naming the constant instead of repeating its text means that a later change to the mask is tested too. Percentages get their own short loop with non-negative values. For 2.5 the text is `% 2,50`, and the result must be 2.5, not 0.025, because the percent sign is only literal text. I leave negative percentages out: the mask puts the minus before the percent sign, and whether the parser accepts that order still has to be checked.

For dates I add a separate test that formats a `QDate`, parses the text with 2024 as the current year and expects the same date. The interesting values are 1950 and 2099, since the window for 2024 runs from 1974 to 2073. The first day of 1950 is written as `01/01/1950` and must come back as 1950. If the writer ever shortened the year to `50`, the reader would return 2050, and the assertion would fail. A date such as 5 March 2024 would survive that mistake, so it cannot replace the two outside the window. I also include 29 February 2000, a leap day in a century year.

Times need two expectations, because the two writers keep different amounts of detail. `formatLongTime` keeps the seconds, so 09:05:07 must return unchanged. `formatTime` drops them, so the same value is written as `09:05` and must return as `QTime(9, 5)`. Expecting the original time there would be wrong, so the test builds the expected value from the hour and minute. Midnight and 23:59:59 cover both ends of the day, and none of the values has milliseconds, which neither text can hold.

`formatDateTime` has no parser of its own, but its text is a short date, a blank and a long time. I split the text at the blank and give each half to the matching parser, which pins that both halves stay readable. Every date and time assertion names the text that was written, so a failure shows what the reader was given. The fixture's US default locale applies to the new test as well, so a writer or reader that started following the machine's locale would probably be caught too.

@@ -105,7 +105,11 @@
     for (const char* v : {"0", "0.01", "-0.01", "1234.56", "-1234567.89", "999999999.99"}) {
         EXPECT_EQ(parseMoney(formatMoney(money(v))), money(v)) << v;
         EXPECT_EQ(parseNumber(formatNumber(money(v), u"#,0.00")), money(v)) << v;
-    }
+        EXPECT_EQ(parseNumber(formatNumber(money(v), kAmountMask)), money(v)) << v;
+    }
+    // The percent sign is only text, so "% 2,50" is read back as 2.5 and not as 0.025.
+    for (const char* v : {"0", "0.01", "2.5", "100", "1234.56"})
+        EXPECT_EQ(parseNumber(formatNumber(money(v), kPercentMask)), money(v)) << v;
     // Cases with nullopt must be refused. Dots count only between groups of three digits, so
     // "1.234.567" is read as 1234567 but "1.5" is rejected rather than taken as 15 or one and a
     // half. Digits past the fourth decimal are rounded: "1,23456" gives 1.2346. One minus is
@@ -177,6 +181,30 @@
         EXPECT_FALSE(parseTime(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+// Dates are written with the full year, so 1950 and 2099 must come back unchanged although both lie
+// outside the window that places two-digit years in 2024.
+TEST_F(Formats, ParsesTheDatesAndTimesItWrites) {
+    for (const QDate date :
+         {QDate(2024, 3, 5), QDate(2000, 2, 29), QDate(1950, 1, 1), QDate(2099, 12, 31)}) {
+        const QString text = formatDate(date);
+        EXPECT_EQ(parseDate(text, 2024), date) << text.toStdString();
+    }
+    for (const QTime time : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0, 30), QTime(23, 59, 59)}) {
+        const QString longText = formatLongTime(time);
+        EXPECT_EQ(parseTime(longText), time) << longText.toStdString();
+        // The short form loses the seconds and nothing else.
+        const QString shortText = formatTime(time);
+        EXPECT_EQ(parseTime(shortText), QTime(time.hour(), time.minute()))
+            << shortText.toStdString();
+    }
+    // Date and time together have no parser of their own; each side of the blank has one.
+    const QDateTime moment(QDate(2024, 12, 31), QTime(23, 59, 1));
+    const QString text = formatDateTime(moment);
+    EXPECT_EQ(parseDate(text.section(QChar(u' '), 0, 0), 2024), moment.date())
+        << text.toStdString();
+    EXPECT_EQ(parseTime(text.section(QChar(u' '), 1, 1)), moment.time()) << text.toStdString();
+}
+
 // The window starts at currentYear - 50. For 2024 it runs from 1974 to 2073, so 74 gives 1974 and
 // 73 gives 2073; for 2000 it runs from 1950 to 2049.
 TEST_F(Formats, TwoDigitYearsFallInTheHundredYearsFromFiftyYearsBack) {
